The rules for what counts as a string, integer, number or boolean argument are written out more than once. The decoders for plain arguments test the type and word the refusal themselves, both boolean accessors repeat one check, and the check for fields of list records states most of it again, learning about integers by catching an exception. A change to one wording could easily miss the others. Each of these rules should have a single home that plain arguments and record fields share. Accepted values, refusal texts and the keys they name must stay exactly as they are.

There are two routes by which a JSON value becomes a typed one here. A plain argument goes through decode_text, decode_integer or decode_number, or through one of the two boolean accessors of Args. A field inside a list element is judged by kind_refusal, which returns the reason for a refusal, or an empty string when the value is acceptable. Both routes answer the same question, and both carry their own copy of the answer.

The copies are easy to match up. decode_text tests is_string() and says "a string", and the text case of kind_refusal does the same. decode_number and the number case both test is_number() and say "f64". The boolean rule exists three times: in Args::boolean, in Args::optional_boolean and in the boolean case, each with the phrase "a boolean". These agree today, but only because every copy has been kept in step by hand.

The integer rule avoids a second copy, but in an awkward way. Its case in kind_refusal calls decode_integer with an empty key, discards the result, and catches ArgumentError to recover the reason. An exception is thrown and caught only to turn a refusal back into a string, and the empty key is there only because the decoder demands one.

The two routes want different things from the same rule. A plain decoder needs to throw with its key, while a record check needs the bare reason so that it can probably add the element's position. The common part is therefore the reason as text, and that is precisely what kind_refusal already returns. So I make kind_refusal the single statement of the rules and let the decoders ask it, instead of the reverse.

The reverse is the alternative the integer case suggests: let every case call its decoder and catch the refusal. That would also leave one copy of each rule, but it would spread the throw-and-catch detour to all kinds, and checking a text field would copy the whole string just to throw the copy away. Sharing only the expected phrases as constants would be weaker still, because the type tests would remain duplicated beside them.

To serve the decoders, kind_refusal moves above decode_text. Next to it I add a small file-local function, require_kind, which takes a kind, a value and a key, and throws ArgumentError with that key when the reason is not empty. After that, each decoder is one call to require_kind followed by a get of the right type. The conversion stays in the decoder, where the result type is known, and the judgement stays in kind_refusal.

The integer case has to be carried over with care, since it has two kinds of refusal. The current code accepts a signed integer at once, accepts an unsigned one up to the maximum of std::int64_t, refuses a larger one as an invalid value, and refuses everything else as an invalid type. In the new case the type test comes first: is_number_integer() is true for the signed and the unsigned form alike, so its negation leaves exactly the values that get the "i64" type mismatch now. The range test then applies to the unsigned form only.

Take 9223372036854775808 as a plain argument. Today decode_integer finds it unsigned, sees that it exceeds the limit, and throws with the reason "invalid value: integer `9223372036854775808`, expected i64". In a record field the same throw happens under an empty key and is caught for its reason. Under the new code, kind_refusal builds that same text directly. The plain route throws it once under the real key, and the record route receives it without any exception in between.

The neighbouring value 9223372036854775807 passes both before and after, because the comparison refuses only what is greater than the maximum. The decoder then reads it with get<std::int64_t>(), which converts from the unsigned form without loss, since the value is known to fit. A negative number arrives in the signed form and skips the range test altogether. The value 1.0 is a float, so it is still an invalid type for an integer, while decode_number goes on accepting it.

For booleans I add decode_boolean, which both accessors of Args use. It stays local to this file, because no other file needs it and the shared declarations should not grow for a tidy-up. With the value 5, Args::boolean today throws a type mismatch ending in "expected a boolean" under the caller's key, and it does the same afterwards. optional_boolean keeps its own test for an absent or null value ahead of the decoding, which matters to a caller such as the one that reads "recursive" and falls back to false.

The optional_text kind has no plain decoder behind it, and I leave its rule alone. A record field of that kind accepts a null and says "a string or null" when refused, whereas the plain optional accessors probably handle null before decoding and then refuse with "a string". Merging the two would change one of the messages, so the difference stays visible as its own case in the switch.

RecordReader::integer can become simpler too. It calls decode_integer on a value whose range test, as its comment says, has already passed in the constructor. The accessors beside it just read the value with get, and with the rule settled in kind_refusal there is no reason for this one to judge again. I make it a plain get<std::int64_t>() and reword the comment, which would otherwise describe a call that is gone. The opening comment of the file also gains a sentence saying where the rules are.

The costs are small. A successful plain decode now constructs an empty std::string for the reason, which needs no allocation, and a refused integer in a record field saves a throw. The exception type, key and reason that reach a caller are the same, so handlers that call args.integer("directory") or options.optional_integer("baseDir") need no attention. The functions other files call keep their signatures, and type_mismatch stays available to code that words its own refusals.

Tests should pin the exact texts, because those are what a careless move would alter. For each kind I would compare the reason for one wrong value on the plain route with the reason on the record route, allowing for what the record adds about field and element. For integers the useful cases are -1, 9223372036854775807, 9223372036854775808 and 1.0, on both routes. For booleans, a wrong type through both accessors, plus null and an absent key through the optional one, covers the shared decoder.

@@ -2,10 +2,11 @@
  * Parses the JSON arguments of a command and hands them out as typed values, with refusals worded
  * for the caller. parse_arguments builds the tree, notes the first repeated key beside it and
  * stops at excessive nesting. Args looks keys up through find(), where key recording and the
- * repeat check also happen, and passes the result to the decode functions. RecordReader checks one
- * element of a list argument in its constructor and keeps pointers to its fields, so the element
- * must outlive it. Bad arguments travel as ArgumentError, which exception_text turns into the
- * final message.
+ * repeat check also happen, and passes the result to the decode functions. kind_refusal says what
+ * counts as a value of each FieldKind, for those functions and for RecordReader alike. RecordReader
+ * checks one element of a list argument in its constructor and keeps pointers to its fields, so the
+ * element must outlive it. Bad arguments travel as ArgumentError, which exception_text turns into
+ * the final message.
  */
 #include "lib/args.h"
 
@@ -42,28 +43,62 @@
   return "invalid type: " + describe_json(found) + ", expected " + std::string(expected);
 }
 
+namespace {
+
+// Why `value` is no value of `kind`, or "" when it is one. Plain arguments and the fields of
+// records are both judged here.
+std::string kind_refusal(FieldKind kind, const Json& value) {
+  switch (kind) {
+    case FieldKind::text:
+      return value.is_string() ? "" : type_mismatch(value, "a string");
+    case FieldKind::optional_text:
+      return value.is_string() || value.is_null() ? "" : type_mismatch(value, "a string or null");
+    case FieldKind::integer:
+      // The parser stores a non-negative integer as unsigned and a negative one as signed;
+      // is_number_integer() covers both forms. 9223372036854775807 passes, 9223372036854775808 is
+      // an invalid value, and 1.0 is a float and so an invalid type.
+      if (!value.is_number_integer()) return type_mismatch(value, "i64");
+      if (value.is_number_unsigned()) {
+        auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+          return "invalid value: integer `" + std::to_string(n) + "`, expected i64";
+        }
+      }
+      return "";
+    case FieldKind::number:
+      return value.is_number() ? "" : type_mismatch(value, "f64");
+    case FieldKind::boolean:
+      return value.is_boolean() ? "" : type_mismatch(value, "a boolean");
+  }
+  return "";
+}
+
+// Refuses `value` under `key` unless it is a value of `kind`.
+void require_kind(FieldKind kind, const Json& value, const char* key) {
+  std::string refusal = kind_refusal(kind, value);
+  if (!refusal.empty()) throw ArgumentError(key, refusal);
+}
+
+// Local to this file, unlike the decoders below: only the boolean accessors of Args need it.
+bool decode_boolean(const Json& value, const char* key) {
+  require_kind(FieldKind::boolean, value, key);
+  return value.get<bool>();
+}
+
+}  // namespace
+
 std::string decode_text(const Json& value, const char* key) {
-  if (!value.is_string()) throw ArgumentError(key, type_mismatch(value, "a string"));
+  require_kind(FieldKind::text, value, key);
   return value.get<std::string>();
 }
 
-// The parser stores a non-negative integer as unsigned and a negative one as signed, so both forms
-// are handled. 9223372036854775807 passes, 9223372036854775808 is an invalid value, and 1.0 is a
-// float and so an invalid type.
 std::int64_t decode_integer(const Json& value, const char* key) {
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    auto n = value.get<std::uint64_t>();
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(n);
-    }
-    throw ArgumentError(key, "invalid value: integer `" + std::to_string(n) + "`, expected i64");
-  }
-  throw ArgumentError(key, type_mismatch(value, "i64"));
+  require_kind(FieldKind::integer, value, key);
+  return value.get<std::int64_t>();
 }
 
 double decode_number(const Json& value, const char* key) {
-  if (!value.is_number()) throw ArgumentError(key, type_mismatch(value, "f64"));
+  require_kind(FieldKind::number, value, key);
   return value.get<double>();
 }
 
@@ -333,17 +368,12 @@
   return decode_number(*found, key);
 }
 
-bool Args::boolean(const char* key) const {
-  const Json& found = require(key);
-  if (!found.is_boolean()) throw ArgumentError(key, type_mismatch(found, "a boolean"));
-  return found.get<bool>();
-}
+bool Args::boolean(const char* key) const { return decode_boolean(require(key), key); }
 
 std::optional<bool> Args::optional_boolean(const char* key) const {
   const Json* found = find(key);
   if (found == nullptr || found->is_null()) return std::nullopt;
-  if (!found->is_boolean()) throw ArgumentError(key, type_mismatch(*found, "a boolean"));
-  return found->get<bool>();
+  return decode_boolean(*found, key);
 }
 
 std::vector<std::string> Args::text_list(const char* key) const { return decode_text_list(require(key), key); }
@@ -363,32 +393,6 @@
 }
 
 // --- records inside list arguments ---
-
-namespace {
-
-// Why `value` is no value of `kind`, or "" when it is one.
-std::string kind_refusal(FieldKind kind, const Json& value) {
-  switch (kind) {
-    case FieldKind::text:
-      return value.is_string() ? "" : type_mismatch(value, "a string");
-    case FieldKind::optional_text:
-      return value.is_string() || value.is_null() ? "" : type_mismatch(value, "a string or null");
-    case FieldKind::integer:
-      try {
-        decode_integer(value, "");
-        return "";
-      } catch (const ArgumentError& refused) {
-        return refused.reason;
-      }
-    case FieldKind::number:
-      return value.is_number() ? "" : type_mismatch(value, "f64");
-    case FieldKind::boolean:
-      return value.is_boolean() ? "" : type_mismatch(value, "a boolean");
-  }
-  return "";
-}
-
-}  // namespace
 
 RecordReader::RecordReader(const Json& element, std::size_t index, const char* key, const RecordForm& form,
                            const RepeatedKey* repeated)
@@ -481,9 +485,9 @@
   return value->get<std::string>();
 }
 
-// Going through decode_integer covers the signed and unsigned forms; its range test already passed
-// in the constructor for an integer field.
-std::int64_t RecordReader::integer(std::size_t field) const { return decode_integer(*values_[field], key_); }
+// The range test already passed in the constructor for an integer field, so the value fits whether
+// the parser stored it as signed or unsigned.
+std::int64_t RecordReader::integer(std::size_t field) const { return values_[field]->get<std::int64_t>(); }
 
 double RecordReader::number(std::size_t field) const { return values_[field]->get<double>(); }
 
